The conflict queue does its slowest work while other threads wait for its lock. Appending a batch compares each conflict with the whole pending list and deep-copies the new ones inside the lock, removing settled conflicts searches the full trigger list for each pending entry, and removed or cleared conflicts are freed there too. With a large batch, the tray's conflict count can stall behind a sync. Appending, removing and clearing should hold the lock only briefly, and a batch that fails while being copied should leave the queue untouched. Which conflicts stay, and their order, must not change.

The queue is shared between the syncs, the tray and the conflict window, and one lock guards both of its lists. The syncs call append_new, remove_pending and remove_decision, while the account wiring offers pending_conflict_count to the tray. Whatever append_new or remove_pending does between lock() and return is therefore time in which a plain count has to wait.

In append_new that time grows with the product of two sizes. For each incoming conflict, std::any_of walks s->conflicts and compares triggers, and each new conflict then goes to the end of the same vector, so the next search is longer. A batch of 2000 distinct triggers on an empty queue costs 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Each push_back(c) is also a deep copy: a SyncConflict carries two Json values besides its strings, so every copy allocates memory under the lock.

remove_pending has the same shape the other way round. For each pending conflict, std::find walks triggers from its start. With 2000 pending conflicts and the same 2000 triggers in the same order, that is 1 + 2 + ... + 2000 comparisons, or 2,001,000. std::erase_if then destroys the matching conflicts, Json trees included, before the lock is released. clear() is linear, but it also frees everything it drops while it still holds the lock.

There is a second effect in append_new. Guarded marks its lock as poisoned when a holder leaves by an exception, and lock() here goes through lock_even_if_broken, so the data is used afterwards anyway. If copying the third conflict of a batch runs out of memory, the first two are already in the list and the queue stays marked as broken. Copying before the lock is taken avoids both consequences, because such a failure happens before the queue is touched.

So I split the work by what really needs the lock. append_new first builds its own list, incoming, with the first conflict of each trigger, and a set named fresh with those triggers. Under the lock, it walks the pending list once and erases each pending trigger from fresh. Whatever is left in fresh is new, and those conflicts are moved into the queue in batch order. For the 2000-conflict batch, the locked part becomes one reserve, 2000 hash look-ups and 2000 moves.

A small example shows that the outcome is the same. Say "omw" is pending and the batch holds "brb", "omw" and a second "brb". Today the first "brb" is pushed, "omw" is found pending, and the second "brb" matches the first, which leaves "omw", "brb". With the new code, incoming holds the first "brb" and the batch's "omw"; the pending "omw" strikes its trigger out of fresh, and only "brb" is moved in. The result is again "omw", "brb", with the pending "omw" keeping the values it had.

The set holds string_view keys, so I have to be careful about what they point into. Views into s->conflicts would dangle once that vector reallocates, and views into incoming would be disturbed as its entries are moved out. I therefore point them at the caller's own vector, which is taken by const reference and which neither function modifies. The call to reserve comes before the first move, so the only allocation left under the lock happens while the pending list is still whole.

For remove_pending, a set of the settled triggers replaces the inner search. I could keep std::erase_if with that set, which would fix the comparisons but still free the conflicts under the lock. Instead, a single pass moves matches into a local vector and closes the gaps with the entries that stay, in their old order. append_new leaves at most one pending conflict per trigger, so reserving settled.size() entries beforehand is enough, and the pass needs no memory of its own. The address check avoids moving an entry onto itself before the first gap. With "a", "b", "c" pending and "b" settled, "a" stays in place, "b" moves out and "c" moves into its slot, which gives "a", "c" as it does today.

The release order matters as much as the moves. Locals are destroyed in reverse order of declaration, so incoming, removed and the State that clear() swaps out all have to be declared before s. The Locked then goes first and unlocks, and the Json trees are freed afterwards. That is easy to undo by accident when someone tidies the declarations, so I want the comment at the top of the file to state it. In clear(), swapping the whole State also keeps the two lists emptied in one step.

I keep the early return in remove_pending for an empty trigger list, and I add none to append_new: an empty batch takes the lock today, and it should go on doing so, including any report of a broken lock. Tests should pin down the "omw"/"brb" batch with distinguishable local values, to prove that the first conflict of a trigger wins, and the removal of a first, middle and last entry with the order of the rest checked. A trigger that is not pending should remove nothing, and after clear() both lists should be empty.

@@ -3,14 +3,28 @@
  * through lock(), does one read or change and releases on return, so callers receive copies or
  * moved-out lists, not references into the guarded state. Between two calls another thread may
  * change either list.
+ *
+ * Conflicts carry whole JSON values, so append_new copies them before it takes the lock, and those
+ * that append_new, remove_pending and clear drop are destroyed after its release: the locals that
+ * hold them are declared before the Locked, which is therefore destroyed first.
  */
 #include "sync/conflict_queue.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/console.h"
 
 namespace qv::sync {
+
+namespace {
+
+// Triggers to look up. The views point into the list the caller passed in, which stays unchanged
+// during the call; views into the guarded lists would dangle as soon as their entries move.
+using TriggerSet = std::unordered_set<std::string_view>;
+
+}  // namespace
 
 Guarded<ConflictQueue::State>::Locked ConflictQueue::lock() {
     auto access = state_.lock_even_if_broken();
@@ -19,22 +33,41 @@
 }
 
 void ConflictQueue::append_new(const std::vector<SyncConflict>& conflicts) {
+    TriggerSet fresh;
+    std::vector<SyncConflict> incoming;
+    incoming.reserve(conflicts.size());
+    // Two conflicts for "omw" in one batch leave only the first.
+    for (const auto& c : conflicts)
+        if (fresh.insert(c.trigger).second) incoming.push_back(c);
+
     auto s = lock();
-    for (const auto& c : conflicts) {
-        bool pending = std::any_of(s->conflicts.begin(), s->conflicts.end(),
-                                   [&](const SyncConflict& p) { return p.trigger == c.trigger; });
-        // The search covers entries added earlier in this loop, so two conflicts for "omw" in one
-        // batch leave only the first.
-        if (!pending) s->conflicts.push_back(c);
-    }
+    for (const auto& p : s->conflicts) fresh.erase(p.trigger);
+    // The only allocation under the lock comes before the first move, so its failure leaves the
+    // pending list as it was.
+    s->conflicts.reserve(s->conflicts.size() + fresh.size());
+    for (auto& c : incoming)
+        if (fresh.contains(c.trigger)) s->conflicts.push_back(std::move(c));
 }
 
 void ConflictQueue::remove_pending(const std::vector<std::string>& triggers) {
     if (triggers.empty()) return;
+    const TriggerSet settled(triggers.begin(), triggers.end());
+    // At most one conflict per trigger is pending, so this room is enough for all that are removed.
+    std::vector<SyncConflict> removed;
+    removed.reserve(settled.size());
+
     auto s = lock();
-    std::erase_if(s->conflicts, [&](const SyncConflict& c) {
-        return std::find(triggers.begin(), triggers.end(), c.trigger) != triggers.end();
-    });
+    // One pass: matches move out, the others close the gaps in their old order.
+    auto keep = s->conflicts.begin();
+    for (auto& c : s->conflicts) {
+        if (settled.contains(c.trigger)) {
+            removed.push_back(std::move(c));
+        } else {
+            if (&*keep != &c) *keep = std::move(c);
+            ++keep;
+        }
+    }
+    s->conflicts.erase(keep, s->conflicts.end());
 }
 
 std::vector<SyncConflict> ConflictQueue::take_pending() {
@@ -87,9 +120,10 @@
 }
 
 void ConflictQueue::clear() {
+    State dropped;
     auto s = lock();
-    s->conflicts.clear();
-    s->decisions.clear();
+    // Both lists change places with empty ones; the old entries go with `dropped`.
+    std::swap(*s, dropped);
 }
 
 }  // namespace qv::sync
